Some errors raised after the opening of a skin description really concern the opening, but they give no hint of that. A scalable-only element in a skin of another type is refused without pointing at the SKINTYPE that decided it. A SKINTYPE, UID or PID that comes after the first NAME is only called an unknown token. In these cases the error should also carry the related place in the opening, with a short text saying what that place is, so that editors can lead the author there. Error codes and main messages stay as they are.

The opening is read in a fixed order: SKINTYPE, then optionally UID or PID, then NAME. After that, parseElement handles one element at a time. Two of its refusals depend on what the opening said. An element whose scalableOnly text is set is refused when content_.isScalable() is false, and SKINTYPE decides that. A token for which findElement returns null is refused with kUnknownElement, and that includes SKINTYPE, UID and PID, because those words belong to the opening and not to the loop.

Both throws build a CKrvException from a code, a message and a DiagnosticCode, and set nothing else. The exception type already has related and relatedMessage for a second place, such as a block's start or a first definition, so the means to point back exists and these two errors leave it empty. The cause is simple: by the time the loop runs, startElement has moved elementPlace_ on to the current element, and parse keeps no record of where the opening's keywords stood.

I therefore copy the place while it is still right. After the SKINTYPE check, elementPlace_ is the span of that keyword, so I store it in a local OpeningPlaces. In the UID and PID branches I store elementPlace_ before parseUid or parsePid runs. Span is a plain value, so later calls to startElement do not disturb the copies. A local is enough because parseElement is a lambda that captures by reference and is used only inside parse. A member would need a header change and would outlive its use.

I could instead reword the messages, for example by saying "SKINTYPE is already given" in place of "Unknown token encountered or syntax error". I decide against it, because the message and the DiagnosticCode are what the error report and tools rely on, and changing them for a few words would alter existing output. The related place adds information beside them. The printed report is composed from the code, the message and the line, so its text should stay the same, while a consumer that passes related on gains the extra location.

Take a description with SKINTYPE normal at the start of line 1 and ANIMATION at the start of line 6. At present the error is kErrorContent with "ANIMATION can only be included in scalable skins", and its related span has line 0, which means no place. With the change, the code and message are the same, related is line 1, columns 1 to 9, and relatedMessage is "the skin type is given here".

Now take a description with PID at the start of line 2 and a second PID at the start of line 6. Today that gives the general unknown-token error with no related place. It then gives the same error with related at line 2, columns 1 to 4, and the text "the package identifier is already given here". If the opening has neither UID nor PID, packageId is not known, so I fall back to the SKINTYPE span and say that UID or PID can only stand right after that element. That is the useful hint when an author has put PID below NAME.

A misspelt word such as FRAMEE matches none of the three opening words, so relateToOpening leaves its error without a related place. I do not want to guess a location for a word that has no connection with the opening. The comparison uses equalsNoCase, as the opening itself does, so "pid" is treated like "PID". The DEBUG line that names the unknown token is still reported before the error is thrown, with its text unchanged.

Tests should pin down the related span and text for a scalable-only element in a normal skin, for a second SKINTYPE, for a second UID or PID, and for a PID below NAME when the opening has none. Each should also check that code, message and diagnostic keep their present values. One more case should confirm that related.known() is false for a misspelt keyword. It is also worth a case with goOnAfterErrors set, so that the handler receives the related place too; it is handed the thrown exception, so this needs no further code.

@@ -54,6 +54,31 @@
   return nullptr;
 }
 
+// Where the opening's keywords stand, for the errors of the loop that go back
+// to them.
+struct OpeningPlaces {
+  Span skinType;
+  Span packageId;  // of UID or PID; not known when the opening has neither
+};
+
+// Makes the error of an unknown `token` point at the opening when the token
+// is one of the words that only the opening takes.
+void relateToOpening(CKrvException& error, std::u16string_view token,
+                     const OpeningPlaces& opening) {
+  if (equalsNoCase(token, u"SKINTYPE")) {
+    error.related = opening.skinType;
+    error.relatedMessage = "the skin type is already given here";
+  } else if (equalsNoCase(token, u"UID") || equalsNoCase(token, u"PID")) {
+    if (opening.packageId.known()) {
+      error.related = opening.packageId;
+      error.relatedMessage = "the package identifier is already given here";
+    } else {
+      error.related = opening.skinType;
+      error.relatedMessage = "UID or PID can only stand right after this element";
+    }
+  }
+}
+
 // A word at the start of a line that the element loop takes: an element
 // keyword, or a word of letters that no block holds (a misspelt keyword, which
 // the loop then reports).
@@ -88,15 +113,19 @@
   nextWord(lexer_);
   startElement();
   if (!equalsNoCase(token, u"SKINTYPE")) raiseExpectedToken(token, u"SKINTYPE");
+  OpeningPlaces opening;
+  opening.skinType = elementPlace_;
   parseSkinType();
 
   nextWord(lexer_);
   startElement();
   if (equalsNoCase(token, u"UID")) {
+    opening.packageId = elementPlace_;
     parseUid();
     nextWord(lexer_);
     startElement();
   } else if (equalsNoCase(token, u"PID")) {
+    opening.packageId = elementPlace_;
     parsePid();
     nextWord(lexer_);
     startElement();
@@ -112,11 +141,16 @@
     const ElementKeyword* element = findElement(token);
     if (element == nullptr) {
       report(sink_, DiagnosticCode::kUnknownTokenDebug, "Unknown token: \"" + toUtf8(token) + "\"");
-      throw CKrvException(kErrorParse, "Unknown token encountered or syntax error",
+      CKrvException error(kErrorParse, "Unknown token encountered or syntax error",
                           DiagnosticCode::kUnknownElement);
+      relateToOpening(error, token, opening);
+      throw error;
     }
     if (element->scalableOnly != nullptr && !content_.isScalable()) {
-      throw CKrvException(kErrorContent, element->scalableOnly, DiagnosticCode::kScalableOnly);
+      CKrvException error(kErrorContent, element->scalableOnly, DiagnosticCode::kScalableOnly);
+      error.related = opening.skinType;
+      error.relatedMessage = "the skin type is given here";
+      throw error;
     }
     (this->*(element->parse))();
   };
